On Windows, wiring the block to the device library goes wrong when an import slot cannot be changed. The host then says that the block does not import the function, even when it does. A failure partway also leaves the block half routed.

A failed routing should leave the block's device imports and the relay settings alone when an ordinal is missing, and put changed slots back when Windows refuses one. The error should tell the two causes apart, for MessageBoxA too. A refusal on the device library's own message boxes should be reported on stderr, and the pass-through error should never have a blank library name.

I start from `route_device_calls`, because most of the trouble is there. It calls `set_relay` first, then walks the four ordinals, and for each one looks up the slot and rebinds it straight away. The first failure returns false from the middle of the loop. Whatever was rebound before that point stays rebound, so the function can report failure and still leave the block changed.

The second problem is the error text. The loop passes the result of `imports::find_slot` directly to `imports::rebind` and only tests whether the latter returns null. `find_slot` returns null when the block has no such import, while `rebind` returns what the slot held, or null. A null at the end can therefore mean that the import does not exist, or that it exists and could not be changed. The import table normally sits in protected memory, so the second case is probably a refused protection change. Both cases give "le bloc n'importe pas l'ordinal", which in the second case is false and sends the user off to inspect a block that is fine.

Take a block that imports ordinals 1, 2 and 4 but not 3. Under the present lines, `set_relay` takes the new functions, slots 1 and 2 are pointed at `relay_open` and `relay_close`, and then ordinal 3 fails. The function returns false with the message for ordinal 3, while open and close go through the host and write still goes where it went before. Under the new lines, the lookup loop fails at ordinal 3 before anything is modified. The message is the same, the result is still false, and all the imports that exist keep their values.

Now take a block with all four imports, where the slot for ordinal 4 cannot be changed. At present the user reads "le bloc n'importe pas l'ordinal 4 d'iowkit.dll", and slots 1 to 3 remain on the relays. With the new lines the text becomes "le bloc importe bien l'ordinal 4 d'iowkit.dll, mais Windows refuse de modifier sa table d'importation". Slots 3, 2 and 1 get back the addresses they held, in that order.

I split the work into two passes because that settles the common failure without any undo at all: a missing import is known before the first write. The undo is needed only for a refusal, which cannot be predicted without trying. I considered keeping the single loop and undoing on both kinds of failure. That would modify and restore a table for a block that was never usable, and it would still need a separate test on the slot to choose the message.

The place of `set_relay` matters. It has to come before the first rebind, since a relay must have its functions before a call can reach it. It should come after the lookups, so that a block with a missing ordinal does not replace the relay settings already in force. After a refusal I leave the new settings in place. Restoring a slot goes through the same `imports::rebind`, which could in principle fail as well, and a slot left on a relay then still leads to a working device library. This is best effort, but a slot that has just accepted one change will very probably accept the next.

`bind_all` relies on `rebind` returning the old address, which is non-null for an import the loader has resolved. I keep null as the sign of refusal, exactly as the present condition does, so success is judged as before. Each `Route` stores its slot and the address it held, which is all the undo needs. The array has a fixed size of four, matching the four device functions, so no allocation or general-purpose container is called for.

`route_alerts_to_console` has the same ambiguity in a smaller form. It uses the overload of `rebind` that takes a module and names, and any null becomes "le bloc n'importe pas MessageBoxA de user32.dll". Looking up the slot first lets me keep that sentence for a missing import and use the refusal sentence otherwise. Only one slot is involved, so there is nothing to undo. In `main.cpp` both routing functions are called with a `why` string when they fail, so the clearer text needs no change in the caller.

`keep_device_boxes_on_console` returns nothing and ignores the result of its rebind. For a library without `MessageBoxW` that silence is right, because the header says that a device library that shows no boxes is left as it is. If the import exists and cannot be changed, however, a person who asked for console alerts may still meet a modal box, with no hint why. Changing the signature would reach beyond this file, so I write one line to stderr through `texte::ecrire`, which the file already uses for alerts. The call remains non-fatal.

The last gap is in `checked`, in the message for a library that merely passes a function on. It falls back to "une autre" when `home` is null, but `texte::fichier_du_module` is documented to return an empty string when the system cannot tell the path. In that case the present text reads "elle ne fait que passer IowKitRead à  : donnez plutôt", with nothing between the two words. Testing the resulting string for emptiness covers both situations with the same fallback, and a known path is still printed as it is.

The two refusal messages about the block and the one about the device library share their wording, so a small `slot_refused` takes the owner and the import and builds the sentence. It does not add a system error code. I would have to rely on `rebind` leaving the last error intact when it returns, and its declaration promises nothing of the kind. A misleading code would be a poor exchange for the misleading sentence I am getting rid of.

A test should pin down the missing-import case first: with a module that lacks one of the four ordinals, the call returns false, the message names that ordinal, and the slots that do exist hold the same addresses before and after. A module with all four should end with each slot on its relay. The refusal path is harder to provoke, since it needs a slot whose memory cannot be made writable, so it probably has to be checked by reading or with a substitute for `imports::rebind`. The existing message texts for missing imports are unchanged, so a check on them keeps its expectation.

@@ -1,6 +1,7 @@
 // On Windows the block's import table is rebound: its four slots for
 // iowkit.dll (imported by ordinal) point at the host's relays, which call
-// the device library the user chose.
+// the device library the user chose. When one of the four cannot be rebound,
+// the others are put back as they were.
 #include <windows.h>
 
 #include "host/load/imports.h"
@@ -53,8 +54,11 @@
     }
     const HMODULE home = module_of(by_name);
     if (home != device) {
-        error = std::string("elle ne fait que passer ") + e.plain + " à " +
-                (home != nullptr ? texte::fichier_du_module(home) : std::string("une autre")) +
+        // Without a name when the code lies in no module, or when the system
+        // cannot tell the module's file.
+        std::string other = home != nullptr ? texte::fichier_du_module(home) : std::string();
+        if (other.empty()) other = "une autre";
+        error = std::string("elle ne fait que passer ") + e.plain + " à " + other +
                 " : donnez plutôt la bibliothèque de l'IOW24 elle-même";
         return nullptr;
     }
@@ -71,6 +75,33 @@
 
 // The virtual IOW24 has said it on stderr already.
 int WINAPI no_box(HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
+
+// What to say of an import that is there, but whose slot cannot be changed.
+std::string slot_refused(const std::string& owner, const std::string& import) {
+    return owner + " importe bien " + import +
+           ", mais Windows refuse de modifier sa table d'importation";
+}
+
+// One of the block's device imports, and the relay that takes its place.
+struct Route {
+    WORD ordinal;
+    void* relay;
+    void** slot = nullptr;
+    void* held = nullptr;  // what the slot pointed at before
+};
+
+// Points the four slots at their relays. When one is refused, those already
+// changed get back what they held, and the refused route is returned; null
+// when all four are changed.
+const Route* bind_all(Route (&routes)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        routes[i].held = imports::rebind(routes[i].slot, routes[i].relay);
+        if (routes[i].held != nullptr) continue;
+        for (std::size_t j = i; j-- > 0;) imports::rebind(routes[j].slot, routes[j].held);
+        return &routes[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,37 +120,45 @@
 bool route_device_calls(void* library, const DeviceFunctions& functions, bool trace,
                         std::string& error) {
     const auto block = static_cast<HMODULE>(library);
-    set_relay(functions, trace);
-    const struct {
-        WORD ordinal;
-        void* relay;
-    } routes[] = {{kOpen, reinterpret_cast<void*>(relay_open)},
-                  {kClose, reinterpret_cast<void*>(relay_close)},
-                  {kRead, reinterpret_cast<void*>(relay_read)},
-                  {kWrite, reinterpret_cast<void*>(relay_write)}};
-    for (const auto& route : routes) {
-        void** slot = imports::find_slot(block, kDeviceDll, nullptr, route.ordinal);
-        if (imports::rebind(slot, route.relay) == nullptr) {
+    Route routes[4] = {{kOpen, reinterpret_cast<void*>(relay_open)},
+                       {kClose, reinterpret_cast<void*>(relay_close)},
+                       {kRead, reinterpret_cast<void*>(relay_read)},
+                       {kWrite, reinterpret_cast<void*>(relay_write)}};
+    // All four are found before anything changes.
+    for (Route& route : routes) {
+        route.slot = imports::find_slot(block, kDeviceDll, nullptr, route.ordinal);
+        if (route.slot == nullptr) {
             error = "le bloc n'importe pas l'ordinal " + std::to_string(route.ordinal) +
                     " d'iowkit.dll";
             return false;
         }
     }
+    // The relays know their functions before a call can reach them.
+    set_relay(functions, trace);
+    if (const Route* refused = bind_all(routes)) {
+        error = slot_refused("le bloc",
+                             "l'ordinal " + std::to_string(refused->ordinal) + " d'iowkit.dll");
+        return false;
+    }
     return true;
 }
 
 bool route_alerts_to_console(void* library, std::string& error) {
-    if (imports::rebind(static_cast<HMODULE>(library), "user32.dll", "MessageBoxA",
-                        reinterpret_cast<void*>(console_box)) != nullptr) {
+    void** slot = imports::find_slot(static_cast<HMODULE>(library), "user32.dll", "MessageBoxA");
+    if (slot != nullptr && imports::rebind(slot, reinterpret_cast<void*>(console_box)) != nullptr)
         return true;
-    }
-    error = "le bloc n'importe pas MessageBoxA de user32.dll";
+    error = slot == nullptr ? "le bloc n'importe pas MessageBoxA de user32.dll"
+                            : slot_refused("le bloc", "MessageBoxA de user32.dll");
     return false;
 }
 
 void keep_device_boxes_on_console(void* device) {
-    imports::rebind(static_cast<HMODULE>(device), "user32.dll", "MessageBoxW",
-                    reinterpret_cast<void*>(no_box));
+    void** slot = imports::find_slot(static_cast<HMODULE>(device), "user32.dll", "MessageBoxW");
+    if (slot == nullptr) return;  // it shows none
+    if (imports::rebind(slot, reinterpret_cast<void*>(no_box)) == nullptr)
+        texte::ecrire(stderr, slot_refused("la bibliothèque de l'IOW24",
+                                           "MessageBoxW de user32.dll") +
+                                  " : elle peut encore ouvrir des boîtes de message\n");
 }
 
 }  // namespace host
